The sample payloads that the payload reader tests build list no files, and the sample installers built from them use a 32-bit engine image only. Real installers carry a file size table between the header's fixed fields and the definition block, and may have a 64-bit engine. A mistake in finding the block behind a table, or in handling a PE32+ image, could therefore pass unnoticed. The tests should cover payloads with and without files, sections cut short, damaged file fields, and engine copies for both image kinds, including external data. No existing check may be lost.

`MakePayload` fills a `PayloadHeader` with flags, a cipher key, the block size and the checksum, and it never touches `fileCount` or `fileSizes`. Both keep their defaults, so each payload it returns has an empty size table. The tests that call it, and the sample installer built around it, therefore exercise one shape only: the fixed fields, an optional key, and the definition block directly behind them.

That shape hides a whole part of the header arithmetic. The program's header format puts four bytes per file after the fixed fields, then the 56-byte key when `kFlagBlowfish` is set, then the block. With zero files the table contributes nothing to any offset. A reader that forgot the table when it computes where the key or the block starts would still pass `XorAndBlowfishBlocksGiveThePlainDefinition` as it stands.

The engine side has a similar gap. `MakeChecksummedInstaller` calls `test::MakeFakeStub()` without arguments, which gives a PE32 image, while the same function can also build a PE32+ one with a longer optional header. The section table lies 16 bytes further on in that image. Adding the `.setup` entry and removing it again for the copy depend on that position, so the 64-bit engine deserves the same round trip.

I give `MakePayload` the file sizes as a fourth parameter and set both the count and the table from it. I make the parameter mandatory rather than defaulted to an empty list, because a default is exactly how a new test would slip back into the shape without files. Two tables are shared by the tests: an empty one, and one with the sizes 70000, 0 and 5. The zero in the middle is deliberate, since an empty file is a valid entry.

The payloads hold no file data behind the block, although the table announces some. I accept that, because the functions under test stop at the definition and only report where the data stream begins. Inventing stream contents would suggest that something here reads them. The 77 zero bytes that the first test appends still play the rest of the section, and I note the end of the block before appending them so that the expected stream offset is plain.

A concrete example shows the difference. With the version text "51.0", the fixed fields take 4 + 5 + 8 × 4 = 41 bytes. Today the XOR payload has its block at offset 41 and the Blowfish payload at 97. With three files, the same payloads have their blocks at 53 and 109. The first test now compares `headerLength` with `LayoutOf` for each of the four combinations, and also checks that the sizes come back unchanged.

`ChecksumIsTheXorKey` and the test with the stored value 0x12345678 run over both tables as well. The checksum field precedes the table, so its own offset does not move, but the scrambled block does. Running both tests with files confirms that the key is applied to the right bytes: one still ends in `kCodeDecompress`, and the other still gives the plain definition with a checksum that does not match.

For damaged files I change one field at a time in an otherwise good payload. A negative data stream end, file count or data stream size each has its own code, and a size table entry outside 0 to `kMaxFileSize` gives `kCodeFileSize`. I check the first and the last entry, so that a loop that stops early shows up. The limit itself must pass and one above it must fail, which pins the comparison exactly. A payload with three table entries whose count says 2 is also worth a case: the block is then taken four bytes too early and cannot decompress.

I leave out a count that is too large, on purpose. The reader would then probably take scrambled block bytes for a file size, and whether that value is in range depends on the sample data. The expected code would rest on an accident. Cutting the section is a cleaner way to reach a table that does not fit, because the entries before the cut are all valid.

So one test cuts the payload at each length from 0 to one byte short of the whole, for both tables and both ciphers. The documented rule makes the expected code depend on the length alone. A section that ends before the table gives `kCodeMagic`, one that ends inside the table gives `kCodeFileCount`, and one that ends inside the key or the block gives `kCodeDefinitionSize`. With three files and no key, length 40 gives the first, 41 to 52 the second, and 53 the third. With no files the middle range is empty, and length 41 goes straight to the definition size code.

I copy each cut section into its own buffer instead of passing a shorter view over the full payload. The expected codes are the same either way, but with a separate allocation a read past the end leaves the buffer, so a sanitizer build can catch it. The payloads are small because the sample definition repeats itself, and the cost of the copies does not matter.

The engine round trip becomes a function that takes the image kind and the table, and the existing test calls it for the four combinations. Its assertions keep their order and meaning. It also confirms through `PeImageFormat` that the installer really has the intended format, since otherwise a wrong argument could quietly test PE32 twice. A traced scope names the failing combination.

In the same place I add the copy with external data. The existing expectation is the stub padded to a page, followed by the five 0xEE bytes behind the section. With external data those bytes belong to the file data stream and must stay out, so the expected copy is the padded stub alone. It goes into a fresh buffer, so the result of the first copy cannot influence it. `PartByIntegrityModeInOrder` keeps its PE32 installer without files, because its subject is the order of the checks and not the shape of the image.

Finally, a header test writes the table with and without the key and reads it back directly. It compares the stored words at the offsets that `LayoutOf` gives, rather than relying on the writer and the reader agreeing with each other, because two matching mistakes would cancel out in a round trip. The block there is 96 filler bytes, since `ReadPayloadHeader` only needs the block to fit. Everything stays within the tests, and each expectation follows from the documented header rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // From the mapped section to the plain definition: the XOR and Blowfish paths, the
-// checksum test, the engine checks and the trust-verification codes.
+// checksum test, the engine checks and the trust-verification codes. The sample payloads
+// come without files and with a file size table, the engine as a PE32 and a PE32+ image.
 #include "payload/PayloadReader.h"
 #include "payload/Crc32.h"
 #include "payload/DefinitionReader.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace cs;
 
@@ -27,9 +29,15 @@
     return d;
 }();
 
+// The file size tables the payloads are made with: no files, and three with an empty one
+// among them.
+const std::vector<int32_t> kThreeFiles = {70000, 0, 5};
+const std::vector<int32_t> kSizeTables[] = {{}, kThreeFiles};
+
 // A payload with the block made from `plain`: xz, then the XOR step keyed with `crc` or
-// Blowfish with the sample key; `crc` is also what field 5 says.
-Bytes MakePayload(ByteView plain, uint32_t crc, bool blowfish) {
+// Blowfish with the sample key; `crc` is also what field 5 says. The size table holds
+// `fileSizes`; the files' data is left out, as the steps tested here do not read it.
+Bytes MakePayload(ByteView plain, uint32_t crc, bool blowfish, const std::vector<int32_t>& fileSizes) {
     PayloadHeader h;
     h.flags = blowfish ? kFlagBlowfish : 0;
     for (size_t i = 0; i < h.cipherKey.size(); ++i)
@@ -45,6 +53,8 @@
     }
     h.definitionSize = static_cast<int32_t>(block.size());
     h.definitionChecksum = crc;
+    h.fileCount = static_cast<int32_t>(fileSizes.size());
+    h.fileSizes = fileSizes;
     Bytes payload = WritePayloadHeader(h);
     Append(payload, block);
     return payload;
@@ -53,33 +63,94 @@
 } // namespace
 
 TEST(ReadPayload, XorAndBlowfishBlocksGiveThePlainDefinition) {
-    for (bool blowfish : {false, true}) {
-        Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), blowfish);
-        payload.resize(payload.size() + 77, 0); // the rest of the section
-        PayloadInfo info;
-        ASSERT_EQ(ReadPayload(payload, info), kPayloadOk) << blowfish;
-        EXPECT_EQ(info.definition, kDefinition);
-        EXPECT_EQ(info.dataStreamOffset, payload.size() - 77);
-        EXPECT_EQ(info.cipher.HasKey(), blowfish);
-        EXPECT_TRUE(DefinitionChecksumMatches(info, info.definition));
+    for (const std::vector<int32_t>& fileSizes : kSizeTables) {
+        for (bool blowfish : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fileSizes.size() << " files, blowfish " << blowfish);
+            Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), blowfish, fileSizes);
+            const size_t blockEnd = payload.size();
+            payload.resize(blockEnd + 77, 0); // the rest of the section
+            PayloadInfo info;
+            ASSERT_EQ(ReadPayload(payload, info), kPayloadOk);
+            EXPECT_EQ(info.definition, kDefinition);
+            EXPECT_EQ(info.headerLength, LayoutOf(4, fileSizes.size(), blowfish).definitionBlock);
+            EXPECT_EQ(info.header.fileSizes, fileSizes);
+            EXPECT_EQ(info.dataStreamOffset, blockEnd);
+            EXPECT_EQ(info.cipher.HasKey(), blowfish);
+            EXPECT_TRUE(DefinitionChecksumMatches(info, info.definition));
+        }
     }
 }
 
 TEST(ReadPayload, ChecksumIsTheXorKey) {
     // Field 5 keys the XOR step: a different value unscrambles into bytes that are no xz.
-    Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), false);
-    StoreLE32(&payload[LayoutOf(4, 0, false).definitionChecksum], Crc32(kDefinition) ^ 0x100);
-    PayloadInfo info;
-    EXPECT_EQ(ReadPayload(payload, info), kCodeDecompress);
+    for (const std::vector<int32_t>& fileSizes : kSizeTables) {
+        Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), false, fileSizes);
+        const PayloadHeaderLayout layout = LayoutOf(4, fileSizes.size(), false);
+        StoreLE32(&payload[layout.definitionChecksum], Crc32(kDefinition) ^ 0x100);
+        PayloadInfo info;
+        EXPECT_EQ(ReadPayload(payload, info), kCodeDecompress) << fileSizes.size();
+    }
 }
 
 TEST(ReadPayload, DefinitionThatDecompressesWithAnotherChecksum) {
     // Scrambled with the stored value, which is not the plain text's CRC-32.
-    Bytes payload = MakePayload(kDefinition, 0x12345678, false);
-    PayloadInfo info;
-    ASSERT_EQ(ReadPayload(payload, info), kPayloadOk);
-    EXPECT_EQ(info.definition, kDefinition);
-    EXPECT_FALSE(DefinitionChecksumMatches(info, info.definition));
+    for (const std::vector<int32_t>& fileSizes : kSizeTables) {
+        Bytes payload = MakePayload(kDefinition, 0x12345678, false, fileSizes);
+        PayloadInfo info;
+        ASSERT_EQ(ReadPayload(payload, info), kPayloadOk) << fileSizes.size();
+        EXPECT_EQ(info.definition, kDefinition);
+        EXPECT_FALSE(DefinitionChecksumMatches(info, info.definition));
+    }
+}
+
+// One changed field in a payload with three files.
+TEST(ReadPayload, DamagedFileFieldsGiveTheirCodes) {
+    const PayloadHeaderLayout layout = LayoutOf(4, kThreeFiles.size(), false);
+    const size_t lastSize = layout.fileSizes + 4 * (kThreeFiles.size() - 1);
+    const uint32_t negative = 0xFFFFFFFF, tooLarge = static_cast<uint32_t>(kMaxFileSize) + 1;
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        int code;
+    } cases[] = {
+        {"negative data stream end", layout.dataStreamEnd, negative, kCodeDataStreamEnd},
+        {"negative file count", layout.fileCount, negative, kCodeFileCount},
+        {"negative data stream size", layout.dataStreamSize, negative, kCodeDataStreamSize},
+        {"negative first size", layout.fileSizes, negative, kCodeFileSize},
+        {"negative last size", lastSize, negative, kCodeFileSize},
+        {"last size at the limit", lastSize, kMaxFileSize, kPayloadOk},
+        {"last size above the limit", lastSize, tooLarge, kCodeFileSize},
+        {"a count one short moves the block", layout.fileCount, 2, kCodeDecompress},
+    };
+    for (const Case& c : cases) {
+        Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), false, kThreeFiles);
+        StoreLE32(&payload[c.offset], c.value);
+        PayloadInfo info;
+        EXPECT_EQ(ReadPayload(payload, info), c.code) << c.what;
+    }
+}
+
+// The section ends inside the payload: the code names the part that is cut.
+TEST(ReadPayload, CutPayloadGivesTheCodeOfTheCutPart) {
+    for (const std::vector<int32_t>& fileSizes : kSizeTables) {
+        for (bool blowfish : {false, true}) {
+            const Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), blowfish, fileSizes);
+            const PayloadHeaderLayout layout = LayoutOf(4, fileSizes.size(), blowfish);
+            for (size_t length = 0; length < payload.size(); ++length) {
+                int code = kCodeDefinitionSize; // the key or the block
+                if (length < layout.fileSizes)
+                    code = kCodeMagic;
+                else if (length < layout.cipherKey)
+                    code = kCodeFileCount;
+                // A buffer of its own, so that a sanitizer sees a read past the cut.
+                const Bytes cut(payload.begin(), payload.begin() + length);
+                PayloadInfo info;
+                EXPECT_EQ(ReadPayload(cut, info), code)
+                    << length << " bytes, " << fileSizes.size() << " files, blowfish " << blowfish;
+            }
+        }
+    }
 }
 
 TEST(DecodeDefinitionBlock, BlowfishTrailerOutOfRangeGivesAnEmptyDefinition) {
@@ -106,10 +177,11 @@
     Bytes stub, prefix, file;
     SectionPlan plan;
 };
-ChecksummedInstaller MakeChecksummedInstaller() {
+ChecksummedInstaller MakeChecksummedInstaller(test::FakeImage image,
+                                              const std::vector<int32_t>& fileSizes) {
     ChecksummedInstaller built;
-    built.stub = test::MakeFakeStub();
-    Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), false);
+    built.stub = test::MakeFakeStub(3, 0x80, image);
+    Bytes payload = MakePayload(kDefinition, Crc32(kDefinition), false, fileSizes);
     std::string error;
     EXPECT_TRUE(
         PrepareSetupSection(built.stub, payload.size(), payload.size(), built.prefix, built.plan, error));
@@ -119,10 +191,9 @@
     return built;
 }
 
-} // namespace
-
-TEST(EngineChecks, PrefixChecksumAndCopy) {
-    ChecksummedInstaller built = MakeChecksummedInstaller();
+// The engine prefix of one installer, its checksum, and the copies without the payload.
+void CheckPrefixAndCopy(test::FakeImage image, const std::vector<int32_t>& fileSizes) {
+    ChecksummedInstaller built = MakeChecksummedInstaller(image, fileSizes);
     const Bytes& stub = built.stub;
     const Bytes& prefix = built.prefix;
     const SectionPlan& plan = built.plan;
@@ -133,6 +204,9 @@
     PayloadInfo info;
     Bytes mapped, enginePrefix, copy;
     ASSERT_EQ(ReadPayloadFile(source, info, mapped), kPayloadOk);
+    EXPECT_STREQ(PeImageFormat(source, info.section.peOffset),
+                 image == test::FakeImage::Pe32Plus ? "PE32+" : "PE32");
+    EXPECT_EQ(info.header.fileSizes, fileSizes);
     ASSERT_EQ(ReadEnginePrefix(source, info, enginePrefix), kPayloadOk);
     EXPECT_EQ(enginePrefix, prefix);
     EXPECT_EQ(CheckEngineChecksum(enginePrefix, info), kPayloadOk);
@@ -144,12 +218,29 @@
     Bytes expected = cs::test::StubPaddedToPage(stub);
     expected.insert(expected.end(), 5, 0xEE);
     EXPECT_EQ(copy, expected);
+
+    // With external data the bytes behind the section are file data and stay out.
+    Bytes withoutTail;
+    ASSERT_EQ(MakeEngineCopy(source, enginePrefix, info, withoutTail, true), kPayloadOk);
+    EXPECT_EQ(withoutTail, test::StubPaddedToPage(stub));
+}
+
+} // namespace
+
+TEST(EngineChecks, PrefixChecksumAndCopy) {
+    for (test::FakeImage image : {test::FakeImage::Pe32, test::FakeImage::Pe32Plus}) {
+        for (const std::vector<int32_t>& fileSizes : kSizeTables) {
+            SCOPED_TRACE(testing::Message() << (image == test::FakeImage::Pe32 ? "PE32, " : "PE32+, ")
+                                            << fileSizes.size() << " files");
+            CheckPrefixAndCopy(image, fileSizes);
+        }
+    }
 }
 
 // The engine part as the engine and inspect check it: the prefix read, then the check of the
 // integrity mode (the checksum for 1, the signature for 2 and 3), then the copy for flag 0x20.
 TEST(EngineChecks, PartByIntegrityModeInOrder) {
-    ChecksummedInstaller installer = MakeChecksummedInstaller();
+    ChecksummedInstaller installer = MakeChecksummedInstaller(test::FakeImage::Pe32, {});
     const Bytes& stub = installer.stub;
     const SectionPlan& plan = installer.plan;
     const Bytes& built = installer.file;
@@ -288,3 +379,34 @@
     EXPECT_EQ(ReadPayloadHeader(ByteView(magicOnly, sizeof magicOnly), h, length), kCodeMagic);
     EXPECT_EQ(ReadPayloadHeader(ByteView(), h, length), kCodeMagic);
 }
+
+// The size table, then the key, between the fixed fields and the block: written where the
+// layout says and read back from there.
+TEST(PayloadHeader, SizeTableAndKeyBeforeTheBlock) {
+    for (const std::vector<int32_t>& fileSizes : kSizeTables) {
+        for (bool withKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fileSizes.size() << " files, key " << withKey);
+            PayloadHeader written;
+            written.flags = withKey ? kFlagBlowfish : 0;
+            written.definitionSize = 96;
+            written.fileCount = static_cast<int32_t>(fileSizes.size());
+            written.fileSizes = fileSizes;
+            written.cipherKey.fill(0xA7);
+            Bytes payload = WritePayloadHeader(written);
+            const PayloadHeaderLayout layout = LayoutOf(written);
+            ASSERT_EQ(payload.size(), layout.definitionBlock);
+            for (size_t i = 0; i < fileSizes.size(); ++i)
+                EXPECT_EQ(LoadLE32(&payload[layout.fileSizes + 4 * i]), static_cast<uint32_t>(fileSizes[i]));
+
+            payload.resize(payload.size() + 96, 0x5A); // the block
+            PayloadHeader read;
+            size_t length = 0;
+            ASSERT_EQ(ReadPayloadHeader(payload, read, length), kPayloadOk);
+            EXPECT_EQ(length, layout.definitionBlock);
+            EXPECT_EQ(read.fileSizes, fileSizes);
+            if (withKey) {
+                EXPECT_EQ(read.cipherKey, written.cipherKey);
+            }
+        }
+    }
+}
